The X11 screen shooter test cannot tell a request that fails from one that delivers an empty picture: both count as the same report, so a cancelled cut passes either way. It also leaves several of the cutter's documented gestures untested: resizing the selection by its eight handles, double clicking outside it to cancel, and ignoring an area that is not both wider and taller than 2 pixels. Please have the test check which of the two outcomes a request reports, and cover these gestures with real mouse and keyboard input. Existing checks must stay as strict as they are.

The two slots are where the test loses information. `shot()` increments `m_reports` and stores the picture, and `failed()` increments the same `m_reports`. `waitForReport()` then asks only that exactly one report has arrived and that no cutter is visible. Which slot was called can be inferred only indirectly, from the size of `m_picture`.

That inference breaks for the rows that expect no picture. Take the "escape" row, whose expected size is 0×0. If the cutter calls `failed()`, `m_reports` is 1 and `m_picture` is still the null pixmap, so the row passes. If a regression made it call `shot()` with a null `QPixmap` instead, `m_reports` would again be 1, the size would again be 0×0, and the row would still pass. A host would meanwhile receive an empty picture through its success slot.

I therefore count the two outcomes separately, in `m_pictures` and `m_failures`. `waitForReport()` keeps its meaning by working on their sum, and two small functions on top of it say which outcome is required. In the escape example, the correct behaviour gives 0 pictures and 1 failure, which `waitForFailure()` accepts. The regression gives 1 picture and 0 failures, which it rejects.

A smaller alternative is to store a flag in `failed()` and check it in the failing rows. I prefer two counters because the rule of exactly one report has to cover both slots together. A picture and a failure for the same request, if both have arrived when the wait ends, make a sum of 2, and neither function accepts that. A flag would need a separate rule for this combination.

`keyboardAndFocusAreTheCutters()` has to choose between the two functions for each row. The expected size already carries that information, because the rows that fail expect 0×0. I fetch `size` and require a failure when it is empty and a picture otherwise. The size comparison stays, now as a `QCOMPARE` against the fetched value, since the value is needed locally anyway.

The gaps in gestures show up when I compare the test with the class comment of `OmScreenShooter_FullscreenCutter`. The comment promises eight handles, a double click that acts both inside and outside of the selection, and a selection that counts only when it is wider and taller than 2 pixels. The test draws an area, moves it, and uses the snap button and a double click inside, but nothing grabs a handle, double clicks outside or draws an area near the size limit.

For the handles I use one table with a row for each of them. The first drag goes from (200,250) by (200,100) and selects the pixels up to and including (400,350), so the area is 201×101. Both dimensions are odd, which puts the middles of the edges exactly on pixels, such as (300,250) at the top and (200,300) on the left. Each row then drags its handle by (20,10). Because a handle is grabbed at the exact corner or middle, the result should be the same whether the cutter follows the pointer or adds the offset.

Two rows show what the table pins down. Dragging the top left handle from (200,250) to (220,260) must leave the bottom right corner in place, so the area becomes 181×91 starting at (220,260). Dragging the top handle by the same vector must ignore the 20 pixels sideways, so the area becomes 201×91 starting at (200,260). If the cutter took either drag for a move of the whole selection, the picture would still be 201×101 and the size check would fail.

The size alone does not prove that the correct edge moved. `areaIsCutByMouse()` already has the stronger check: the first red pixel must be where the window begins, its left and upper neighbours must not be red, and the last pixel of the picture must be red. I turn this into `checkPictureOf()`, which takes the expected area, and use it in both tests. Nothing is loosened for the existing rows, since for a 201×101 area the last pixel is still (200,100) and the first red pixel is still at (300,300) minus the corner.

That check works for every row because all eight resulting areas begin left of and above (300,300) and end inside the red window. The smallest right and bottom edges are 400 and 350, and the largest are 420 and 360. To take the picture I double click at (260,300), which lies inside all eight areas and well away from their corners and edge middles. I avoid the snap button here because its place depends on the bottom right corner, which five of the eight rows change in at least one direction.

The double click outside gets a test of its own, since it must fail where the existing double click row must succeed. It selects from (400,400) to (500,450) and double clicks at (200,250). The first of the two clicks probably begins a new selection there, but the class comment says that the double click closes the cutter, so a failure is the only acceptable report.

For the size limit I replace the `selects` column of the keyboard table with the drag itself, where a null point means that nothing is selected. A drag by (2,2) covers 3×3 pixels, both ends included, and must give a picture of that size. Drags by (1,50) and (100,1) cover 2×51 and 101×2 pixels. Each is large enough in one direction only, so together they require the limit to hold for width and height, and both must report a failure.

These rows press the keypad Enter, the key that already takes a picture of 101×51 pixels in the first row. The key is therefore known to reach the cutter, and the size of the area is what decides between picture and failure. The existing rows keep their keys and sizes: the escape and other window rows still drag by (100,50), and the return row still selects nothing.

The remaining work is to keep the rest consistent. `setUp()` must reset both counters, the test of the shooter's own windows should demand a picture explicitly, and the opening comment must describe the separate counts. The pixel positions rely on one logical pixel being one picture pixel, as the present checks already do. The handle positions follow from the documented behaviour and the geometry of the selection, so a first run on a real X server should confirm that each grab lands on its handle.

@@ -2,7 +2,8 @@
  * With real mouse and keyboard input sent through xdo, checks that the screen shooter leaves its
  * own windows out of its pictures and that its cutter obeys mouse, keys and focus. setUp shows a
  * red frameless window with its pixels from (300,300) to (899,699) and waits until a simple shot
- * has it. The slots count reports, and waitForReport needs exactly one, with no cutter left.
+ * has it. The slots count pictures and failures apart. waitForPicture and waitForFailure need
+ * exactly one report, of their own kind, with no cutter left.
  */
 #include "support/TestCase.h"
 #include "support/WidgetEvents.h"
@@ -33,10 +34,10 @@
 public Q_SLOTS:
     void shot(QPixmap picture)
     {
-        ++m_reports;
+        ++m_pictures;
         m_picture = picture;
     }
-    void failed() { ++m_reports; }
+    void failed() { ++m_failures; }
 
 private Q_SLOTS:
     void initTestCase() { ombrin::OmSkin::init(false); }
@@ -54,7 +55,7 @@
         // Before the click, the button covers the middle of the red window in a simple shot.
         QVERIFY(before.toImage().pixelColor(middle) != QColor(Qt::red));
         clickAt(middle);
-        QVERIFY(waitForReport());
+        QVERIFY(waitForPicture());
         QCOMPARE(m_picture.size(), QGuiApplication::primaryScreen()->size());
         // The button's centre and the point 100 above it, inside the countdown, must show the red
         // window, as do its two corners. (299,300) lies just left of it.
@@ -89,50 +90,85 @@
         // lands at (60,50) inside the selection instead.
         clickAt(corner + (clicks == 1 ? QPoint(200 - 74 + 10, 100 - 37 + 10) : QPoint(60, 50)), 1,
                 clicks);
-        QVERIFY(waitForReport());
-        QCOMPARE(m_picture.size(), QSize(201, 101));
-        // With corner (200,250) the window's first pixel is at (100,50) of the picture; after the
-        // move, with corner (220,260), it is at (80,40).
-        const QPoint first = QPoint(300, 300) - corner; // of the window's pixels
-        QCOMPARE(pixel(first.x(), first.y()), QColor(Qt::red));
-        QVERIFY(pixel(first.x() - 1, first.y()) != QColor(Qt::red));
-        QVERIFY(pixel(first.x(), first.y() - 1) != QColor(Qt::red));
-        QCOMPARE(pixel(200, 100), QColor(Qt::red));
+        QVERIFY(waitForPicture());
+        checkPictureOf(QRect(corner, QSize(201, 101)));
+    }
+
+    void areaIsResizedByHandles_data()
+    {
+        // handle: where it is grabbed; area: what is selected once it was dragged by (20,10)
+        const auto row = columns<QPoint, QRect>("handle", "area");
+        row("top left", {200, 250}, {220, 260, 181, 91});
+        row("top", {300, 250}, {200, 260, 201, 91});
+        row("top right", {400, 250}, {200, 260, 221, 91});
+        row("right", {400, 300}, {200, 250, 221, 101});
+        row("bottom right", {400, 350}, {200, 250, 221, 111});
+        row("bottom", {300, 350}, {200, 250, 201, 111});
+        row("bottom left", {200, 350}, {220, 250, 181, 111});
+        row("left", {200, 300}, {220, 250, 181, 101});
+    }
+
+    void areaIsResizedByHandles()
+    {
+        QFETCH(QPoint, handle);
+        QFETCH(QRect, area);
+        QVERIFY(startCutting());
+        // This selects the pixels from (200,250) to (400,350).
+        dragBy(QPoint(200, 250), QPoint(200, 100));
+        dragBy(handle, QPoint(20, 10));
+        clickAt(QPoint(260, 300), 1, 2); // inside the area of every row
+        QVERIFY(waitForPicture());
+        checkPictureOf(area);
+    }
+
+    void doubleClickOutsideCancels()
+    {
+        QVERIFY(startCutting());
+        dragBy(QPoint(400, 400), QPoint(100, 50));
+        clickAt(QPoint(200, 250), 1, 2);
+        QVERIFY(waitForFailure());
     }
 
     void keyboardAndFocusAreTheCutters_data()
     {
         // key: none where another window is activated
-        const auto row = columns<bool, QString, QSize>("selects", "key", "size");
-        // A 100×50 drag from (400,400) selects 101×51 pixels, both ends included.
-        row("enter", true, "KP_Enter", {101, 51});
+        // drag: from (400,400), null where nothing is selected
+        const auto row = columns<QPoint, QString, QSize>("drag", "key", "size");
+        // A 100×50 drag selects 101×51 pixels, both ends included.
+        row("enter", {100, 50}, "KP_Enter", {101, 51});
+        // An area counts when it is wider and taller than 2 pixels.
+        row("enter, smallest area", {2, 2}, "KP_Enter", {3, 3});
         // failed() leaves m_picture null, so rows that fail expect a size of 0×0.
-        row("return, nothing selected", false, "Return", {0, 0});
-        row("escape", true, "Escape", {0, 0});
-        row("other window", true, QString(), {0, 0});
+        row("enter, too narrow", {1, 50}, "KP_Enter", {0, 0});
+        row("enter, too flat", {100, 1}, "KP_Enter", {0, 0});
+        row("return, nothing selected", {0, 0}, "Return", {0, 0});
+        row("escape", {100, 50}, "Escape", {0, 0});
+        row("other window", {100, 50}, QString(), {0, 0});
     }
 
     void keyboardAndFocusAreTheCutters()
     {
-        QFETCH(bool, selects);
+        QFETCH(QPoint, drag);
         QFETCH(QString, key);
+        QFETCH(QSize, size);
         QVERIFY(startCutting());
         QCOMPARE(shown<Cutter>()->geometry(), QGuiApplication::primaryScreen()->geometry());
-        if (selects)
-            dragBy(QPoint(400, 400), QPoint(100, 50));
+        if (!drag.isNull())
+            dragBy(QPoint(400, 400), drag);
         // An empty key activates the red window instead, taking focus from the cutter.
         if (key.isEmpty())
             m_window->activateWindow();
         else
             ::key(qPrintable(key));
-        QVERIFY(waitForReport());
-        QTEST(m_picture.size(), "size");
+        QVERIFY(size.isEmpty() ? waitForFailure() : waitForPicture());
+        QCOMPARE(m_picture.size(), size);
     }
 
 protected:
     void setUp() override
     {
-        m_reports = 0;
+        m_pictures = 0;
+        m_failures = 0;
         m_picture = QPixmap();
         m_window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         m_window->setGeometry(300, 300, 600, 400);
@@ -151,14 +187,30 @@
         OmScreenShooter::shootUserCutted(0, false, this, SLOT(shot(QPixmap)), this, SLOT(failed()));
         return waitFor([] { return shown<Cutter>() && shown<Cutter>()->isActiveWindow(); });
     }
+    // Checks that the picture shows area, which begins left of and above the red window and ends
+    // inside it.
+    void checkPictureOf(const QRect &area) const
+    {
+        QCOMPARE(m_picture.size(), area.size());
+        // In an area from (200,250) on, the window's first pixel is at (100,50) of the picture.
+        const QPoint first = QPoint(300, 300) - area.topLeft(); // of the window's pixels
+        QCOMPARE(pixel(first.x(), first.y()), QColor(Qt::red));
+        QVERIFY(pixel(first.x() - 1, first.y()) != QColor(Qt::red));
+        QVERIFY(pixel(first.x(), first.y() - 1) != QColor(Qt::red));
+        QCOMPARE(pixel(area.width() - 1, area.height() - 1), QColor(Qt::red));
+    }
+    bool waitForPicture() { return waitForReport() && m_pictures == 1; }
+    bool waitForFailure() { return waitForReport() && m_failures == 1; }
     bool waitForReport()
     {
         // Both a report and the cutter's absence are needed; a count above one then fails.
-        return waitFor([this] { return m_reports > 0 && !shown<Cutter>(); }) && m_reports == 1;
+        return waitFor([this] { return m_pictures + m_failures > 0 && !shown<Cutter>(); })
+                && m_pictures + m_failures == 1;
     }
     QColor pixel(int x, int y) const { return m_picture.toImage().pixelColor(x, y); }
 
-    int m_reports = 0;
+    int m_pictures = 0;
+    int m_failures = 0;
     QPixmap m_picture;
     std::unique_ptr<QWidget> m_window;
 };
